The shape tests that keep an index file through seeded appends, key changes and removals build only ascending tags. A descending NTX tag therefore never goes through those small-page trees, where a removal or a build could leave an interior page without a key or put an entry in the wrong place. Please have NTX files with a descending tag go through the same run at the page sizes already used for NTX, plus a small build that ends exactly on a separator key. Both the engine and XBase::Index should read the keys in falling order. The ascending shapes must keep their present checks.

keep_shape takes the format, the key width, the number of records built and the random generator, and it always calls ADDTAG with true for the ascending argument. So each shape that the test runs has a rising tag. The checks on the file's own bytes, on the engine's walk and on what XBase::Index reads say nothing about a descending tag at two or four keys a page. Those are the sizes at which pages empty and split most often.

The direction matters because a descending tag seeks its place and its entry to remove in the opposite order. A mistake there would misplace a key or fail to find the one to delete. The number of entries a page holds is the same in both directions, so the same widths give the same page sizes. I therefore reuse the whole run and do not write a second, smaller test for descending files.

The direction cannot simply be passed to ADDTAG, because check has the rising order built in. It compares neighbouring keys with EXPECT_LE, once for the engine's walk and once for the XBase::Index rows. Take a descending tag holding D, CAT and AB. Its correct walk is D, CAT, AB, and the present line would evaluate "D" <= "CAT", which is false, so it would report a failure on a sound file. With the direction taken into account, the check becomes "D" >= "CAT" and then "CAT" >= "AB", and both hold. For an ascending tag, AB, CAT, D is still compared with EXPECT_LE as it is now.

Both comparisons need the same choice, so I put it in one helper, expect_follows, which takes the two keys, the direction, a label and the position. I considered a single EXPECT_TRUE over a conditional expression. However, that would print only "false" on a failure, while EXPECT_LE and EXPECT_GE print the two keys. The labels "engine walk" and "XBase::Index order" stay in the failure text, each followed by the position. Equal keys pass in both directions, which is necessary because the names are drawn from a few short parts and repeat often.

The other checks do not depend on direction. The records found in the file are sorted before they are compared with the oracle, and the pairs from XBase::Index are sorted after the order check and then compared as a set. The count of interior pages without a key is also the same question either way. The Tag handed to dump should carry the real direction too, so that it describes the file truthfully.

The direction is a last parameter of keep_shape that defaults to ascending, so the present calls keep their meaning. The generator is passed by reference and shared between calls, which means the place of the new calls matters. I put them after the existing ones, so that a given seed still gives the ascending shapes the same random draws. The trace also names the direction, because otherwise an ascending and a descending NTX failure at the same width would look alike.

Besides the four widths, I want one fixed build of six records at width 200, where an NTX page holds two keys. In an NTX file a separator key lives only in the interior page, so each full leaf and the key after it use up three records. Six records make two such groups and would leave a last leaf with no key. That is the NTX counterpart of the existing five-record NDX build, and a random size reaches it only by chance.

I keep this to NTX. The NDX format probably has no place to record a descending order, so I do not ask for one there. That the removal path works on a descending tag is something I take from the engine's interface: the shared index test helper makes the same SEEKKEY and DELETEKEY calls with an ascending flag that may be false. The new shapes should pin down that no interior page loses its last key, that no record goes missing, and that both readers see the keys fall.

@@ -457,16 +457,29 @@
   return out;
 }
 
+// Key AFTER, read at place K, may follow key BEFORE in a tag of the given direction;
+// equal keys may stand side by side in both.
+void expect_follows(const std::string& before, const std::string& after, bool ascending,
+                    const char* what, size_t k) {
+  if (ascending) {
+    EXPECT_LE(before, after) << what << " at " << k;
+  } else {
+    EXPECT_GE(before, after) << what << " at " << k;
+  }
+}
+
 // One shape: an NDX or NTX file on NAME C(WIDTH), built over a few records and kept
 // through seeded appends, key changes and key removals, the last phase mostly
-// removals. At every checkpoint the file's own bytes hold no interior page without a
-// key and name every record the tag should hold, the engine walks them in order, and
-// XBase::Index reads the same (record, key) pairs.
-void keep_shape(bool ntx, int width, int built, std::mt19937& rng) {
+// removals. Its tag is descending when ASCENDING is false (NTX files only). At every
+// checkpoint the file's own bytes hold no interior page without a key and name every
+// record the tag should hold, the engine walks them in the tag's order, and
+// XBase::Index reads the same (record, key) pairs, in that order too.
+void keep_shape(bool ntx, int width, int built, std::mt19937& rng, bool ascending = true) {
   const int keys_a_page = ntx ? Morvane6NTX::max_keys(width + 8)
                               : Morvane6NDX::max_keys(Morvane6NDX::entry_size(width));
-  SCOPED_TRACE(Format("%s on NAME C(%d), %d keys a page, %d records built", ntx ? "NTX" : "NDX",
-                      width, keys_a_page, built));
+  SCOPED_TRACE(Format("%s %s on NAME C(%d), %d keys a page, %d records built",
+                      ascending ? "ascending" : "descending", ntx ? "NTX" : "NDX", width,
+                      keys_a_page, built));
   ScratchDir dir;
   write_text(dir.file("dump.pl"), kDump);
   indextest::write_table(dir.file("t.dbf"), {{"NAME", 'C', static_cast<uint8_t>(width), 0}}, {});
@@ -490,7 +503,7 @@
     file = std::make_unique<ZKobjNTXFile>(&table, path, true, false, true, true);
   else
     file = std::make_unique<ZKobjNDXFile>(&table, path, true, false, true, true);
-  ASSERT_TRUE(file->ADDTAG("t", "NAME", "", true, false));
+  ASSERT_TRUE(file->ADDTAG("t", "NAME", "", ascending, false));
   table.index = file.get();
 
   auto check = [&](const std::string& when) {
@@ -510,9 +523,9 @@
     file->close_tags();
     EXPECT_EQ(engine.size(), oracle.size());
     for (size_t k = 1; k < engine.size(); ++k)
-      EXPECT_LE(engine[k - 1].first, engine[k].first) << "engine walk at " << k;
+      expect_follows(engine[k - 1].first, engine[k].first, ascending, "engine walk", k);
     std::vector<Tag> tags;
-    tags.push_back({ntx ? "t.ntx" : "t.ndx", ntx, "NAME", "", true, false, nullptr});
+    tags.push_back({ntx ? "t.ntx" : "t.ndx", ntx, "NAME", "", ascending, false, nullptr});
     Dump read = dump(dir, tags)[tags[0].file];
     std::vector<Pair> got;
     for (auto [rec, key] : read) {
@@ -520,7 +533,7 @@
       got.emplace_back(rec, key);
     }
     for (size_t k = 1; k < got.size(); ++k)
-      EXPECT_LE(got[k - 1].second, got[k].second) << "XBase::Index order at " << k;
+      expect_follows(got[k - 1].second, got[k].second, ascending, "XBase::Index order", k);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, std::vector<Pair>(oracle.begin(), oracle.end())) << "as XBase::Index reads it";
   };
@@ -578,6 +591,13 @@
   // A build whose last interior page would get one child of three: 5 records at 2 keys
   // a page.
   keep_shape(false, 200, 5, rng);
+  // Descending NTX tags, at the same numbers of keys a page; after the shapes above, so
+  // that a seed still gives those the same changes.
+  for (int width : {50, 100, 150, 200})
+    keep_shape(true, width, 1 + static_cast<int>(rng() % 90), rng, false);
+  // A descending build whose last leaf would get no key: 6 records at 2 keys a page,
+  // the one after each full leaf going up.
+  keep_shape(true, 200, 6, rng, false);
 }
 
 }  // namespace
